The zoom band on the map canvas does not show what it will do. Its outline follows the pointer out over the gutters and legends, although the zoom stops at the edge of the map where the band began. It appears on that map alone, so the matching region of the other map has to be guessed. A band too narrow to zoom looks like any other, and releasing it silently does nothing. The outline should match the region that will be zoomed, appear at the same place on every map shown, and change colour while the band is too narrow. The zoom requests themselves must stay as they are.

The band is handled in two places that disagree. `paintEvent` draws a dashed rectangle straight from `*bandFrom_` to `bandTo_` in widget coordinates and knows nothing about maps. `mouseReleaseEvent` finds the map that contains the start, clamps the far corner to that map's rectangle, converts both corners to device pixels, and emits `zoomIntoRequested` only when they are at least 3 apart in each direction. So the outline can promise a larger region than the zoom takes, and it gives no hint when the release will be ignored.

Take a device pixel ratio of 1 and suppose the left map covers x from 84 to 479 and y from 22 to 498. A band from (400, 100) to (600, 300) is outlined today from x = 400 to x = 600, past the map's right edge. The release clamps x to 479 and emits (316, 78, 395, 278). With the new drawing, the outline ends at x = 479, and if the right map's corner is at (567, 22), a second outline runs there from x = 883 to x = 962 over the same rows. The emitted numbers are the same as before.

The second example is a narrow band from (200, 100) to (202, 300). It is 2 device pixels across, so the release emits nothing, yet today it gets the same orange dashes as a band that zooms. Now it is outlined in red until it reaches 3 device pixels each way. At a ratio of 2 the same band is 4 device pixels across, so it does zoom and stays orange. That is why painting has to test the distance in device pixels and not in logical ones.

The root cause is that the clamping and the threshold exist only inside the release handler. I move them into two small file-local functions, `heldInside` and `bandZooms`, and have both handlers call them, so the preview and the action cannot drift apart. The order of arithmetic in the release stays the same: clamp, subtract the map's corner, multiply by the ratio, compare against 3. The signal therefore carries exactly the values it does now, including corners given in the order they were dragged. Normalising is done only for the rectangle that is painted.

I considered clamping `bandTo_` as the mouse moves instead. That would fix the overhang, but it would tie the stored point to the map's rectangle at that moment, and a resize while the button is held could leave it stale. Clamping at paint time always uses the current `mapRect`, as the release already does. If a resize leaves the start outside the maps, nothing is outlined, which agrees with the release emitting nothing in that case.

For the copy on the other map I keep the corners as offsets from the starting map's top-left corner and add them to each map's own corner. The maps show the same view, so equal offsets mean the same region of the plane. Both loops go over `shownMaps()`, so a canvas with a single map simply gets one outline. The band is still painted last, so no map can cover it.

For the narrow band I choose a colour and not a different dash pattern, because an outline one or two pixels wide leaves little room for a pattern to be read. Grey would vanish on a grey map, so I use a strong red beside the existing orange. This also gives a visible way to abandon a band: shrink it until it turns red, then let go.

A test should drag from the left map past its right edge and check that `zoomIntoRequested` still ends at the map's width in device pixels. It should also grab the canvas during the drag and look for the band colour at the matching offset on the right map and for its absence beyond the left map's edge. Another case should hold a band 2 device pixels wide, expect the red outline, and expect no signal on release. The limit itself, at exactly 3, should both zoom and be orange.

@@ -40,8 +40,13 @@
 constexpr double kSmallestMap = 64;
 // The zoom of one notch of a wheel (120 units of angle).
 constexpr double kZoomPerNotch = 1.25;
+// The smallest band that zooms, in device pixels each way.
+constexpr double kSmallestBand = 3;
 
 const QColor kInk(0, 0, 0);
+// The outline of a band that zooms when let go, and of one too narrow to.
+const QColor kBand(255, 160, 0);
+const QColor kNarrowBand(220, 0, 0);
 // The swatch colour for points without a value on Re/Im and |f| maps; the phase map has its own
 // colour in paintFooter.
 const QColor kMarker(kNoValueColour.red, kNoValueColour.green, kNoValueColour.blue);
@@ -69,6 +74,19 @@
         default:
             return second ? QStringLiteral("虚数部 Im f(z)") : QStringLiteral("実数部 Re f(z)");
     }
+}
+
+// The point itself, or the nearest one on the map where it lies outside.
+QPointF heldInside(const QRectF& map, QPointF point) {
+    return QPointF(std::clamp(point.x(), map.left(), map.right()),
+                   std::clamp(point.y(), map.top(), map.bottom()));
+}
+
+// Whether a band between two places of a map, in device pixels, zooms: a click, or a band of one
+// line, does not, since it would zoom into a sliver.
+bool bandZooms(QPointF from, QPointF end) {
+    return std::abs(end.x() - from.x()) >= kSmallestBand &&
+           std::abs(end.y() - from.y()) >= kSmallestBand;
 }
 
 QColor wheelColour(double angle) {
@@ -280,11 +298,24 @@
     }
     paintLegends(painter);
     paintFooter(painter);
-    // The band is drawn last, over the maps and legends.
+    // The band is drawn last, over the maps: held inside the map it started on, as the zoom will
+    // be, and at the same place on every map shown.
     if (bandFrom_) {
-        painter.setPen(QPen(QColor(255, 160, 0), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(*bandFrom_, bandTo_).normalized());
+        const double ratio = devicePixelRatioF();
+        for (const bool started : shownMaps()) {
+            const QRectF rect = mapRect(started);
+            if (!rect.contains(*bandFrom_)) {
+                continue;
+            }
+            const QPointF from = (*bandFrom_ - rect.topLeft()) * ratio;
+            const QPointF end = (heldInside(rect, bandTo_) - rect.topLeft()) * ratio;
+            painter.setPen(QPen(bandZooms(from, end) ? kBand : kNarrowBand, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            for (const bool imaginary : shownMaps()) {
+                const QPointF corner = mapRect(imaginary).topLeft();
+                painter.drawRect(QRectF(corner + from / ratio, corner + end / ratio).normalized());
+            }
+        }
     }
 }
 
@@ -568,13 +599,10 @@
             if (!rect.contains(start)) {
                 continue;
             }
-            const QPointF to(std::clamp(event->position().x(), rect.left(), rect.right()),
-                             std::clamp(event->position().y(), rect.top(), rect.bottom()));
+            const QPointF to = heldInside(rect, event->position());
             const QPointF from = (start - rect.topLeft()) * devicePixelRatioF();
             const QPointF end = (to - rect.topLeft()) * devicePixelRatioF();
-            // At least 3 device pixels each way, so a click, or a band of one line, does not zoom
-            // into a sliver.
-            if (std::abs(end.x() - from.x()) >= 3 && std::abs(end.y() - from.y()) >= 3) {
+            if (bandZooms(from, end)) {
                 emit zoomIntoRequested(from.x(), from.y(), end.x(), end.y());
             }
         }
